The tests check the text that GenerateMenuHtml returns, but none of them saves the page with WriteMenuHtml and looks at the resulting file. If the save lost the icon folder it is given, the tests here would still pass while readers without script got a page with missing icons. Please cover the saved page. It should match the generated page for the same folder and stay pure ASCII. An icon file should be drawn when its folder is given and left out when none is. A later save should replace the page completely, and a save that runs out of disk space should leave the earlier page intact.

GenerateMenuHtml returns a string, and WriteMenuHtml puts a page on disk. Both take an icon folder, and in both it defaults to an empty path. The tests in this file work on the returned string: the icon test makes a folder, writes logo.svg into it and later hands that folder to the generator. Nothing here follows the same folder through a save, so the step between the generated text and the file that a site owner uploads goes unchecked.

The default argument is what makes this gap worth closing. If WriteMenuHtml called GenerateMenuHtml and forgot to pass the folder on, everything would still compile, and the save would still report TWriteStatus::Written. The only sign would be that entries with a file icon come out as bare captions. A string-level test cannot notice that, because it passes the folder to the generator itself.

The main check is therefore equality. I save a small project with a folder, read the file back with ReadWholeFile and compare it with GenerateMenuHtml called for TMenuOutput::Classic with the same folder. WriteMenuHtml has no parameter for the output kind, and the generator's default is Classic, so the classic page is the one to expect. Comparing whole strings is better than repeating the fragment checks on the file, since a truncated or altered file fails at once and the exact markup remains the business of the generator's own tests.

Equality alone would still pass if both functions ignored the folder, so I add one fragment for each case. An entry with the caption "Logo", the address "logo.htm" and the icon "logo.svg" should give `<li><a href="logo.htm"><svg ` when the folder is passed. When it is not passed, the same entry should give `<li><a href="logo.htm">Logo</a></li>` and a line end. The first fragment stops right after the svg tag name, because the icon test already describes how the file is inlined, with its viewBox, its 1em sizing and its fill. Under the present lines neither of these results is ever looked for in a saved file.

The second entry is "Café", written as UTF-8 bytes. The generator promises a page in pure ASCII with everything else as character references, and the saved file is where that promise matters, since a server may send it with any encoding. IsAscii from base/RecordText.h checks the whole file in one call. With only the "Logo" entry that check would say little, because nothing in its caption or address needs escaping.

The order of the saves matters as well. The page with the inlined drawing is saved first and the page without it second, to the same path. The second page is shorter, so if the writer overwrote the file in place without cutting it, the tail of the first page would remain and the comparison with GenerateMenuHtml(project) would fail. That covers replacement without a separate file of filler text.

For the failed save I use SetWriteFaultForTesting, which base/FileIo.h offers as a test seam. A plan with AtByte 16 and TWriteFault::NoSpace stops the write after 16 bytes, which is far less than the page. The expected status is TWriteStatus::NoSpace, whose comment says that the old file is whole, and the file read afterwards must equal what was read before. I considered a read-only or missing folder instead, but permissions behave differently for root and between platforms, while the seam gives the same answer everywhere.

The fault plan stays in force until it is cleared, so a plan left behind would break any later test that writes through the atomic writer. I keep the status in a local variable, clear the plan with std::nullopt straight after the save and only then make the checks. An expectation that fails therefore cannot leave the plan active.

Both tests need a folder holding the same logo.svg, so I move that setup into a helper, ProjectFolderWithLogo, rather than copy the SVG text. Each test passes its own folder name, "tarvex-html-icons" or "tarvex-html-saved", so they do not disturb each other when they run side by side. The helper empties the folder before it creates it. The new test uses ASSERT_EQ and ASSERT_TRUE, which leave the function early and skip the cleanup at its end, so a leftover page from a failed run must not reach the next one. The icon test keeps its folder name, its bad.svg and its remark on how the logo is inlined.

The comment at the top says what the tests search, and a test that reads a file back does not fit that description, so it gains a sentence about the save. I also include base/FileIo.h and base/RecordText.h directly. At least the former already arrives through script/MenuHtml.h, but the test now calls functions from both and should name them itself. The program's own code does not change, so what remains to confirm is that the new checks pass when the suite is run.

@@ -4,9 +4,13 @@
  * for exact fragments. The fragments cover ASCII-only escaping of captions and addresses, the
  * current page, the style sheet and scripts of each output kind, and icons, badges, descriptions
  * and panel columns. The PageAddress test also checks PageAddressKey directly, which decides which
- * entry gets aria-current.
+ * entry gets aria-current. The last test saves the page with WriteMenuHtml and reads the file back,
+ * so that what reaches the disk is checked too: its icons, its replacement by a later save, and a
+ * save that fails.
  */
 #include "script/MenuHtml.h"
+#include "base/FileIo.h"
+#include "base/RecordText.h"
 #include "script/CaptionText.h"
 #include "script/MenuIconPaths.h"
 #include "script/MenuModule.h"
@@ -36,6 +40,18 @@
         AppendOptionsNode(project, node, {});
     }
     return node;
+}
+
+// A fresh folder of that name under the test folder, standing in for a project's folder, with the
+// icon file logo.svg in it. Whatever a failed run left there is removed first; the test removes the
+// folder when it is done.
+std::filesystem::path ProjectFolderWithLogo(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "logo.svg") << "<svg width=\"48\" height=\"48\" viewBox=\"0 0 48 48\"><circle "
+                                          "cx=\"24\" cy=\"24\" r=\"20\" fill=\"#f00\" id=\"dot\"/></svg>";
+    return folder;
 }
 
 TEST(MenuHtml, WritesTheTreeAsNestedListsInPureAscii) {
@@ -161,14 +177,10 @@
 // beside the project, as the reducer keeps it), its badge and description; a panel's own items
 // stand together in a column of their own beside its groups' columns, named after the panel.
 TEST(MenuHtml, EntriesCarryTheirIconBadgeAndDescriptionAndPanelsTheirColumns) {
-    // The test folder stands in for the project folder: file icons are read from it when it is
-    // passed to GenerateMenuHtml below.
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tarvex-html-icons";
-    std::filesystem::create_directories(folder);
-    // A file icon is inlined with its own viewBox and 1em sizing, its fill turned into
-    // currentColor and its id dropped.
-    std::ofstream(folder / "logo.svg") << "<svg width=\"48\" height=\"48\" viewBox=\"0 0 48 48\"><circle "
-                                          "cx=\"24\" cy=\"24\" r=\"20\" fill=\"#f00\" id=\"dot\"/></svg>";
+    // File icons are read from this folder when it is passed to GenerateMenuHtml below. Its logo.svg
+    // is inlined with its own viewBox and 1em sizing, its fill turned into currentColor and its id
+    // dropped.
+    const std::filesystem::path folder = ProjectFolderWithLogo("tarvex-html-icons");
     // An SVG holding a script yields no icon at all; the entry keeps only its caption.
     std::ofstream(folder / "bad.svg") << "<svg><script>alert(1)</script></svg>";
     // The opening that every inlined icon shares, whether it comes from the set or from a file.
@@ -248,4 +260,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// The saved page is the generated one, byte for byte, with the file icons of the folder it is given.
+// A later save replaces it whole, and a save the disk has no room for leaves it as it was.
+TEST(MenuHtml, SavesThePageWholeWithTheIconsOfItsFolder) {
+    const std::filesystem::path folder = ProjectFolderWithLogo("tarvex-html-saved");
+    const std::filesystem::path page = folder / "menu.html";
+    TProject project;
+    AppendOptionsNode(project, nullptr, {});
+    Entry(project, nullptr, TNodeKind::MenuItem, "Logo", "logo.htm")->EditItem().Icon = "logo.svg";
+    Entry(project, nullptr, TNodeKind::MenuItem, "Caf\xC3\xA9", "cafe.htm");
+
+    ASSERT_EQ(WriteMenuHtml(project, page, folder), TWriteStatus::Written);
+    const auto drawn = ReadWholeFile(page);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, GenerateMenuHtml(project, {}, TMenuOutput::Classic, folder));
+    EXPECT_TRUE(IsAscii(*drawn));
+    EXPECT_NE(drawn->find("<li><a href=\"logo.htm\"><svg "), std::string::npos) << *drawn;
+
+    // Without a folder the icon file is not found. The page is shorter than the one it replaces, and
+    // nothing of the longer one may stay behind it.
+    ASSERT_EQ(WriteMenuHtml(project, page), TWriteStatus::Written);
+    const auto plain = ReadWholeFile(page);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, GenerateMenuHtml(project));
+    EXPECT_NE(plain->find("<li><a href=\"logo.htm\">Logo</a></li>\r\n"), std::string::npos) << *plain;
+
+    // The fault is cleared before anything is checked, so it cannot reach another test.
+    SetWriteFaultForTesting(TWriteFaultPlan{16, TWriteFault::NoSpace});
+    const TWriteStatus status = WriteMenuHtml(project, page, folder);
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(status, TWriteStatus::NoSpace);
+    EXPECT_TRUE(ReadWholeFile(page) == plain);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
